Setting r_draworder to a nonzero value leaves the opaque and translucent draw lists both unsorted, so one cannot be examined in collection order without disturbing the other. Let r_draworder 2 leave just the opaque list in collection order and r_draworder 3 just the translucent one, with the other list still sorted. Value 0 and the remaining nonzero values should behave as they do today.

R_SortHalf fills one sort record per mesh buffer, in the order in which the buffers were collected, and then runs qsort with R_MBCmp if r_draworder->integer is zero and there is more than one record. R_SortMeshes calls it once for the opaque buffers and once for the translucent ones. Both calls read the same cvar as a plain on/off switch, so any nonzero value turns sorting off for both lists.

That makes the cvar a blunt debugging aid. The distance field in a model mesh's or sprite's shader key gives nearer meshes larger values, so sorting places them later among otherwise equal shaders, which blending relies on. Someone who wants to know what sorting does for the opaque list also loses that translucent order, and any change in the picture or in the draw count then has two possible causes. Being able to switch off one list at a time separates them.

I keep the existing cvar and give meaning to two of its values, because a new cvar would have to be registered outside this code. A small helper, R_HalfIsSorted, maps the cvar and the kind of list to a yes or no, and R_SortHalf takes that answer as a parameter. Testing the cvar inside R_SortHalf would be the smaller step, but that function only receives buffers and counts and does not know which list it is handling. Treating the value as a bit mask is also tempting, but then 1 would affect a single list, whereas today it affects both. The values 2 and 3 do change meaning, which is acceptable because r_draworder is a cheat cvar that is not archived.

Take two opaque buffers with shader keys 7 and 5, and two translucent buffers with shader keys 9 and 4, each pair collected in that order. With r_draworder 2, the present code leaves the record indices at 0, 1 in both lists. Under the new rule the opaque records stay at 0, 1, while the translucent records become 1, 0, because key 4 sorts before key 9. With r_draworder 3 the result is mirrored: the opaque records become 1, 0 and the translucent ones stay at 0, 1. With 0 both lists are sorted, and with 1 neither is.

Negative values and values above 3 fall into the default case and leave both lists unsorted, as now. The records are still filled in every mode, so the drawing code always has valid indices to follow, and a list with one buffer or none still skips qsort. A test should collect out-of-order keys in both lists, call R_SortMeshes with r_draworder at 0, 1, 2 and 3, and check the index sequence of each list. One further value, such as 4, would pin down the default case.

@@ -120,7 +120,28 @@
 	return 0;
 }
 
-static void R_SortHalf( int num, const meshbuffer_t *buffers, int *maxSort, meshsortrec_t **sort ) {
+// The values of r_draworder that sort at least one half of a list; every other value leaves both
+// halves in the order their mesh buffers were collected.
+enum {
+	DRAWORDER_SORTED = 0,               // both halves by their packed keys
+	DRAWORDER_OPAQUE_AS_ADDED = 2,      // only the translucent half by its keys
+	DRAWORDER_TRANSLUCENT_AS_ADDED = 3  // only the opaque half by its keys
+};
+
+static bool R_HalfIsSorted( bool translucent ) {
+	switch( r_draworder->integer ) {
+		case DRAWORDER_SORTED:
+			return true;
+		case DRAWORDER_OPAQUE_AS_ADDED:
+			return translucent;
+		case DRAWORDER_TRANSLUCENT_AS_ADDED:
+			return !translucent;
+		default:
+			return false;
+	}
+}
+
+static void R_SortHalf( int num, const meshbuffer_t *buffers, int *maxSort, meshsortrec_t **sort, bool sorted ) {
 	if( *maxSort < num ) {
 		if( *sort )
 			Mem_Free( *sort );
@@ -129,15 +150,16 @@
 	}
 	for( int i = 0; i < num; i++ )
 		( *sort )[i] = { (uint32_t)i, buffers[i].shaderkey, buffers[i].sortkey, buffers[i].dlightbits };
-	if( !r_draworder->integer && num > 1 )
+	if( sorted && num > 1 )
 		qsort( *sort, (size_t)num, sizeof( meshsortrec_t ), R_MBCmp );
 }
 
 void R_SortMeshes( void ) {
 	meshlist_t *l = r_currentlist;
-	R_SortHalf( l->num_opaque_meshes, l->meshbuffer_opaque, &l->max_opaque_sort, &l->sort_opaque );
+	R_SortHalf( l->num_opaque_meshes, l->meshbuffer_opaque, &l->max_opaque_sort, &l->sort_opaque,
+		R_HalfIsSorted( false ) );
 	R_SortHalf( l->num_translucent_meshes, l->meshbuffer_translucent, &l->max_translucent_sort,
-		&l->sort_translucent );
+		&l->sort_translucent, R_HalfIsSorted( true ) );
 }
 
 bool R_MeshOverflow2( const meshbuffer_t *a, const meshbuffer_t *b ) {
